updater_download_and_install takes only a token and installs whatever build the server offers at that moment. The user may have agreed to one version and its notes and then get another, because the offer can change while the dialog is open. Let the page pass an optional `version`, the text it received from updater_check. If the offer differs when the install starts, refuse with a message naming both versions and download nothing. If nothing newer is offered, give the usual up-to-date message. Reject an empty or non-text `version` as an argument error. Calls without `version`, or with null, must behave as today.

The install handler reads one argument, `token`, and passes it to `updater.download_and_install(token)` on the blocking pool. The token only labels the run so that the page can poll its events. Nothing in the call says which build the user agreed to, so the handler has no means of noticing that the build has changed.

That matters because the page works in two steps. It first calls updater_check and receives the object built by `update_json`, with `version`, `currentVersion`, `date` and `body`. It then presumably shows the version and the notes and waits for the user. `Updater::download_and_install` checks the manifest again and installs the build offered at that later time. If a release is published while the dialog is open, the user approves one version and gets another.

Take a page that was told 1.0.7 and a server that has since moved to 1.0.8. Even if the page sends `{"token": "t1", "version": "1.0.7"}` today, the handler decodes only `token`, ignores the other key, installs 1.0.8 and answers null. With the change, the same call is rejected with "服务器提供的版本已变为 1.0.8，与确认的版本 1.0.7 不一致", and `download_and_install` is not called. The page can then run updater_check again and show the new offer.

The argument has to be optional. Pages that send only a token are valid callers now and must keep getting whatever is offered. `CommandArgs::optional_string` fits this exactly, because a missing key and a null both decode to nothing, while a value of another type fails with the shell's standard argument-error text. For `{"token": "t1"}` the new path goes straight to `download_and_install("t1")`, as the present lines do, without a second manifest request.

I want `token` decoded before `version`. A call with a missing or mistyped token then still fails with the same text as today, whatever else it carries. Both failures are found before anything is queued, so they are answered on the calling thread.

An empty string needs a decision of its own. Treating it as absent would hide a page bug, such as a field that was never filled in, and would install without the confirmation the page meant to ask for. Comparing it with the offer would produce a mismatch message with a blank where the version should be. I therefore reject it through `invalid_arg_text`, with the detail "empty version", which names the key and the command.

The comparison is plain string equality. The page gets the version from `update_json`, which copies `update.version` unchanged, and the handler compares it with the `version` of a fresh `check()`. Both come from the same manifest field, so no parsing or ordering is needed. Ordering would also be the wrong question, because a newer build than the agreed one is precisely the case to refuse. A comment beside `out["version"]` should say that this text may come back, so that nobody later reformats it for display.

One alternative is to leave the matter to the page, which could call updater_check again just before installing. That adds a round trip through the bridge, and each page would have to remember to do it. Another is to have `Updater` take the expected version and compare it against the manifest it is about to use. That would be the tightest solution, but it changes the interface of `Updater`, whereas the handler can do the useful part with `check()` and `download_and_install` as they are.

The cost of that choice is a small remaining window. `confirm_offer` fetches the manifest, and `download_and_install` then fetches it again, so a release published between the two requests would still go through. This reduces the exposure from the time a user spends reading a dialog to the time between two consecutive requests. I accept that here, and the comment on `confirm_offer` should state it plainly so that nobody takes the check for a guarantee.

The confirmation has to run inside the blocking task. `check()` goes to the network, and the handler already avoids holding a worker thread for the transfer, so the extra request belongs on the same pool. The task outlives the handler, so it needs its own copy of the decoded arguments. I capture the whole request by value, as `token` is captured now, and keep `updater` by reference under the same lifetime rule.

The other outcomes of `check()` need answers as well. If the manifest cannot be fetched or read, its error text is passed on. If nothing newer is offered, perhaps because the release was withdrawn, the call fails with `kUpToDate`, which is also what `download_and_install` gives in that situation. A page that already handles that text needs no new case for it.

There is a small difference when another install is running. A call without `version` still meets `kBusy` directly. A call with `version` first asks the server for the current offer, so it gets `kBusy` only when the version matches, and the mismatch text when it differs. Both are true statements about why the install did not start. A refused confirmation also never enters `download_and_install`, so it should leave no run in the event log under the new token.

I prefer a few small functions to a longer lambda. `read_install_request` turns the JSON into a token and an optional version, `confirm_offer` compares, and `run_install` puts the confirmation before the transfer and returns one `Status`. The task body can then keep its present form, null on success and the error text on failure, and the fallback for a stopped runtime needs no change.

Tests should use a manifest that changes between the check and the install. They should pin that a matching version installs and answers null, that 1.0.7 against an offered 1.0.8 is rejected with both versions in the text and leaves the installed file alone, and that a withdrawn offer gives `kUpToDate`. Argument cases should cover an empty string, a number, null and a missing key, and a bad token sent with a bad version should still report the token.

@@ -3,18 +3,71 @@
  * with CommandArgs and answer through the given Reply. Each handler keeps its Updater,
  * ProcessControl or ShellContext by reference, so those objects must outlive it. Checking and
  * reading events answer on the calling thread. Installing moves to the blocking pool and answers
- * from there. Relaunch and exit answer first, then hand the quit request to quit_soon, which posts
- * it back to the main thread after a short pause.
+ * from there; when the page names the version the user agreed to, the current offer is checked
+ * first and a different one is refused. Relaunch and exit answer first, then hand the quit request
+ * to quit_soon, which posts it back to the main thread after a short pause.
  */
 #include "selfupdate/updater_commands.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/command_args.hpp"
 
 namespace korva::selfupdate {
 namespace {
+
+// The decoded arguments of an install call.
+struct InstallRequest {
+  std::string token;
+  // The version the user agreed to, as updater_check reported it. Nothing when the page accepts
+  // whatever build is offered.
+  std::optional<std::string> version;
+};
+
+// Reads the token first, so a call without a valid one fails with the same text whatever its
+// version is.
+Result<InstallRequest> read_install_request(const nlohmann::json& args) {
+  const platform::CommandArgs decoded(kInstallCommand, args);
+  const auto token = decoded.string("token");
+  if (!token) return fail(token.error());
+  const auto version = decoded.optional_string("version");
+  if (!version) return fail(version.error());
+  // An empty text is a mistake of the page, not a request to install any version.
+  if (*version && (*version)->empty()) {
+    return fail(platform::invalid_arg_text(kInstallCommand, "version", "empty version"));
+  }
+  return InstallRequest{*token, *version};
+}
+
+// Text of the refusal when the offer is no longer the one the user agreed to.
+std::string version_changed_text(const std::string& agreed, const std::string& offered) {
+  return "服务器提供的版本已变为 " + offered + "，与确认的版本 " + agreed + " 不一致";
+}
+
+// Fails unless the server offers exactly `agreed` at this moment. The install reads the manifest
+// once more afterwards, so a release published between the two requests is not noticed here.
+Status confirm_offer(const Updater& updater, const std::string& agreed) {
+  const auto offered = updater.check();
+  if (!offered) return fail(offered.error());
+  if (!*offered) return fail(std::string(kUpToDate));
+  const std::string& version = (*offered)->version;
+  if (version != agreed) return fail(version_changed_text(agreed, version));
+  return ok_status();
+}
+
+// Confirms the version when the page named one, then downloads and installs. A refused
+// confirmation starts no run under the token.
+Status run_install(Updater& updater, const InstallRequest& request) {
+  if (request.version) {
+    Status confirmed = confirm_offer(updater, *request.version);
+    if (!confirmed) return confirmed;
+  }
+  return updater.download_and_install(request.token);
+}
 
 // Ends the event loop a moment after the reply went out, so that the page sees its answer.
 void quit_soon(const app::ShellContext& ctx, std::function<void()> request) {
@@ -33,6 +86,8 @@
 // rather than sorted.
 nlohmann::ordered_json update_json(const OfferedUpdate& update) {
   nlohmann::ordered_json out;
+  // The page may hand this text back to the install command, which compares it character for
+  // character with the current offer, so it stays exactly as the manifest has it.
   out["version"] = update.version;
   out["currentVersion"] = update.current_version;
   out["date"] = update.date;
@@ -58,18 +113,18 @@
 
 platform::CommandHandler install_handler(Updater& updater, const app::ShellContext& ctx) {
   return [&updater, &ctx](const nlohmann::json& args, const platform::Reply& reply) {
-    const platform::CommandArgs decoded(kInstallCommand, args);
-    auto token = decoded.string("token");
-    if (!token) {
-      reply.fail(token.error());
+    const auto request = read_install_request(args);
+    if (!request) {
+      reply.fail(request.error());
       return;
     }
-    // The transfer holds a thread for as long as it runs: the blocking pool, not a worker.
-    const bool queued = ctx.runtime.spawn_blocking([&updater, reply, token = *token] {
-      // Runs on the blocking pool after the handler has returned. reply and token were copied into
-      // the task so they stay alive, while updater is held by reference and must outlive the
+    // Confirming the offer and the transfer hold a thread for as long as they run: the blocking
+    // pool, not a worker.
+    const bool queued = ctx.runtime.spawn_blocking([&updater, reply, request = *request] {
+      // Runs on the blocking pool after the handler has returned. reply and request were copied
+      // into the task so they stay alive, while updater is held by reference and must outlive the
       // transfer.
-      const Status installed = updater.download_and_install(token);
+      const Status installed = run_install(updater, request);
       if (installed) {
         reply.ok_null();
       } else {
